The layout test for UIFitter runs every row with the component's default margins, where the padding and the spacing are both 80. A fitter that ignored m_Padding and m_Spacing, or swapped them, would therefore still pass, although screens can set both. Let a row of the table choose its own padding, its own spacing or both. Cover the row's own width and height and the screen height with margins other than the defaults, including a zero padding, a zero spacing and a single child. The existing rows must keep checking the defaults.

The table in the fitter test describes a row by its reference size, its number of children and the widths and x positions it expects. The loop then sets m_useScreen and m_Width on the fitter and nothing else. The margins stay at whatever the component starts with, and the comment above the table confirms that the children start at x = 80 and stand 80 apart in all four cases. UIFitter also has public m_Padding and m_Spacing fields, and no row gives either of them another value.

That is weaker than it looks, because the two margins are also equal. For the own-width row the expected positions are 80, 285, 490 and 695. A fitter with 80 written into its arithmetic produces exactly those numbers, and so does one that starts at the spacing and separates by the padding. As long as both values are 80, the test cannot tell these mistakes from the correct formula, which the component's header gives as x = padding + (w + spacing) * i.

I want the margins to be part of a case, and they have to be optional. Plain int fields defaulting to 80 and always written to the fitter would be simpler, but they would quietly weaken the four existing rows. Those rows currently depend on the component's own defaults, so they would fail if a default changed. If the loop always assigned 80, that check would be lost. With std::optional<int>, an empty field means the fitter is left alone, and the loop assigns a margin only when the row names one.

Putting the two fields at the end of FitterCase with std::nullopt as their initialiser lets the existing rows stand as they are. A separate test would also work, but it would repeat the canvas, the row, the child construction and the checks that height and vertical position are kept. Extending the table means each new case goes through those same checks for free. The only new dependency is the standard optional header.

Take the own width of 500 shared by four children, with padding 20 and spacing 10. Each child is 125 wide, so the correct positions are 20, 155, 290 and 425. The present lines cannot express this row at all. With the new ones, a fitter stuck at 80 gives 80, 285, 490 and 695 and fails at the first child. A fitter with the margins swapped starts at 10 instead of 20, so it fails there too. The second child alone would not reveal the swap, because 20 + 125 + 10 and 10 + 125 + 20 are both 155, but the loop checks every child.

The remaining rows each isolate something. For the own height of 400 and two children, padding 0 with the default spacing gives 0 and 280, while the default padding with spacing 0 gives 80 and 280. Zero matters because it is a legitimate margin, and a fitter that treated it as unset would fall back to 80. The optional keeps that distinction in the test as well, since an optional holding 0 still counts as set. One child with padding 25 and spacing 300 must sit at 25 with the full width of 500, so the spacing has no effect without a neighbour. The screen-height row, with padding 30 and spacing 50, expects 960-wide children at 30 and 1040.

I keep the new rows to the sizes that are divided whole. The screen-width row subtracts 320 in total, but with three children and both margins at 80 that sum does not show on its own how much comes from each margin. It is probably two paddings plus a spacing between neighbours. I would check that against the implementation before writing an expected value for it, rather than guess in a test.

The comment above the table says "in all four", which stops being true once the table grows, so it has to refer to the first four rows and say that they pin the defaults. The assignment can stay beside the flags, because the fit happens in the following h.Step(), and values set after AddComponent are therefore still in time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,17 @@
   Vector2 ownSize;
   std::vector<float> widths;
   std::vector<float> xs;
+  // The x of the first child and the gap between neighbours; a row that names none leaves the
+  // fitter's own default in place.
+  std::optional<int> padding = std::nullopt;
+  std::optional<int> spacing = std::nullopt;
 };
 
 TEST_F(WidgetTest, FitterSharesTheReferenceSizeAmongTheChildren) {
   // Only the screen-width case takes margins off: 1080 - 320 = 760, and a third of it is 253.33.
-  // The others divide the full size: 1920 / 2 = 960, 500 / 4 = 125, 400 / 2 = 200. In all four the
-  // children start at x = 80 and stand 80 apart, so the 125-wide ones are at 80, 285, 490 and 695.
+  // The others divide the full size: 1920 / 2 = 960, 500 / 4 = 125, 400 / 2 = 200. In the first four
+  // the children start at x = 80 and stand 80 apart, so the 125-wide ones are at 80, 285, 490 and
+  // 695. Those four leave the fitter's padding and spacing alone, which pins both defaults at 80.
   const float third = (1080.0f - 160 - 160) / 3;
   const std::vector<FitterCase> cases = {
       {"screen width, three children", true, true, 3, {500, 400}, {third, third, third},
@@ -85,6 +91,16 @@
       {"screen height", true, false, 2, {500, 400}, {960, 960}, {80, 80 + 960 + 80}},
       {"own width", false, true, 4, {500, 400}, {125, 125, 125, 125}, {80, 285, 490, 695}},
       {"own height", false, false, 2, {500, 400}, {200, 200}, {80, 360}},
+      // From here on padding and spacing differ, so a fitter that swapped them or kept to 80 puts a
+      // child elsewhere. They only move the children: the widths are the same shares as above.
+      {"screen height, own margins", true, false, 2, {500, 400}, {960, 960}, {30, 30 + 960 + 50}, 30, 50},
+      {"own width, own margins", false, true, 4, {500, 400}, {125, 125, 125, 125}, {20, 155, 290, 425},
+       20, 10},
+      // Zero is a margin like any other and does not fall back to the default.
+      {"own height, no padding", false, false, 2, {500, 400}, {200, 200}, {0, 280}, 0, std::nullopt},
+      {"own height, no spacing", false, false, 2, {500, 400}, {200, 200}, {80, 280}, std::nullopt, 0},
+      // A lone child has no neighbour, so even a wide spacing leaves it at the padding.
+      {"own width, one child", false, true, 1, {500, 400}, {500}, {25}, 25, 300},
   };
   engine::Screen::SetResolution(1080, 1920);
   for (const FitterCase& c : cases) {
@@ -105,6 +121,13 @@
     // The fit happens in the step below, so flags set after AddComponent still count.
     fitter->m_useScreen = c.useScreen;
     fitter->m_Width = c.width;
+    // Written only when the row names them, so the other rows still check the defaults.
+    if (c.padding) {
+      fitter->m_Padding = *c.padding;
+    }
+    if (c.spacing) {
+      fitter->m_Spacing = *c.spacing;
+    }
     h.Step();
     for (int i = 0; i < c.children; ++i) {
       const engine::Transform& t = children[static_cast<size_t>(i)]->transform();
